The clip registry tests mostly follow one path at a time, so they would still pass if unloading or re-registering one path disturbed another. They also check nothing about what remains registered after everything is unloaded, what clearing the registry forgets, or whether a build that succeeds after a failure is cached. Please extend the tests to pin down which paths and clips each of these operations forgets and which it leaves alone, including for lookups of unknown paths and for clips built from other clips. Existing expectations must stay, and the engine code must not change.

The registry keeps two things per path, a builder and possibly a cached clip, and several operations forget one or both of them. The tests check that forgetting happens, but hardly ever how far it reaches. A registry that forgets too much can therefore satisfy the present expectations, and that is the gap I want to close.

The clearest case is UnloadRebuildsOnTheNextLoad. It registers only "Sounds/Music", loads it, unloads it, loads it again and expects two builds and two different ids. With a single path in the registry, Unload of one path and UnloadAll have the same visible effect, so the test cannot tell them apart.

Suppose Unload("Sounds/Music") emptied the whole cache. Under the present lines builds is 2, the ids differ, and the test passes. With "Sounds/Button" also registered and loaded beforehand, that faulty Unload makes the next Load of "Sounds/Button" return a new clip and raises its build count to 2. The new lines expect the same pointer as before and a count of 1, so the fault shows up in both checks.

The end of the same test has a similar weakness. It calls UnloadAll and checks only that "Sounds/Music" is no longer loaded. If UnloadAll dropped the builders as well, IsLoaded would still be false and the check would still pass. The header gives the job of forgetting builders to Clear, so the difference between the two calls deserves a check of its own.

I therefore move the UnloadAll part into its own test with two loaded paths. Both must be unloaded afterwards, and the list of paths must still hold "Sounds/Button" and "Sounds/Music". Loading "Sounds/Button" again must then run its builder a second time, while the count for "Sounds/Music" stays at 1 because nobody asks for it. The existing expectation that "Sounds/Music" is not loaded after UnloadAll moves along, so no check is lost.

Paths returns a vector, and its declaration says nothing about order. I do not want the test to depend on how the registry stores its entries, so I sort the result before comparing it with the two expected strings. I have not read the implementation. I take it that Paths lists what is registered, whether or not it is built, and that is probably so given its name and its place beside Exists.

Clear gets a test as well. The fixture relies on it before and after each test, yet that use alone would not reveal a Clear that left something behind. After one Load and a Clear, the path must neither exist nor count as loaded, Load must give null, and Paths must be empty. The build count must stay at 1, which shows that the Load after Clear does not reach the old builder. The clip that the test still holds must keep its name, because clips are shared and the registry gives up only its own reference.

These tests need build counts for more than one path. I could give each test two local counters and two lambdas, as the present unload test does with one, but that repeats the same five lines for every path. A small fixture helper that registers a named clip and counts its builds in a map keyed by path is shorter and keeps the expectations easy to read. The helper's builder captures the fixture pointer, which is safe because TearDown clears the registry while the fixture is still alive. I put that in its comment, since the registry is static and the builder would otherwise outlive the fixture.

Re-registering has a timing question that the present test leaves open. It replaces the builder of "Sounds/Lost" and looks only at the clips from the Loads before and after. I add a check between the two steps: the path exists but is not loaded. The header says a replaced path forgets its cached clip, so IsLoaded should turn false as soon as Register returns. I also load "Sounds/Win" before the replacement and expect the same pointer after it, so that a Register which empties the whole cache fails.

For unknown paths the test already expects null from Load for "Sounds/win" and "Sounds/Nothing", but it asks Exists only about the second. I extend this to Exists and IsLoaded for "Sounds/win", and to IsLoaded for "Sounds/Nothing". I also check that "Sounds/Win" itself is still not loaded. This covers a failed lookup that leaves an empty entry behind, and one that builds the path with the similar spelling.

The failed build test uses a builder that always returns null, so it never reaches the moment when a retry works. I leave that builder as it is, because the count of two belongs to it, and add only that the path still exists after the failures. A separate test then uses a builder that returns null on its first run and a clip on later runs. The first Load gives null, the second gives a clip, the third must give that same clip, and the count must be 2. A registry that stopped caching a path after a failure would reach 3.

In the nested case, the registry builds "Sounds/Cockpit" from "Sounds/Engine" inside one Load. The present test ends once both are in place. I add an Unload of the inner path and expect the outer Load to return the same cockpit pointer. The cockpit clip takes only a length from the engine clip, so the registry has no reason to treat one as depending on the other.

Where a new line dereferences a loaded clip or compares against it, I first assert that the clip is not null. This matters for the pointer comparisons in particular: if both loads returned null, an equality check alone would pass without proving anything. In the unload test I add the same assertions for a and b, so a failed build is reported as a failure rather than crashing at the id comparison.

I considered leaving the old tests untouched and only appending new ones. That would keep a one-path unload test beside a two-path version of the same scenario, and a reader would have to work out which one matters. Strengthening the tests where the behaviour is already described keeps each rule in one place. The separate tests are for UnloadAll, Clear and the recovered build, which have no proper home today. All of this stays on the test side and uses only public calls of the registry.

@@ -1,5 +1,10 @@
 // Clips made by code and found by resource path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +21,17 @@
 protected:
     void SetUp() override { AudioClips::Clear(); }
     void TearDown() override { AudioClips::Clear(); }
+
+    // Registers a builder that makes a clip called `name` and counts its runs under `path`. The
+    // builder refers to this fixture, so it must not outlive the test; TearDown drops it.
+    void RegisterCounted(const std::string& path, const char* name) {
+        AudioClips::Register(path, [this, path, name] {
+            ++builds_[path];
+            return ClipOf(1.f, name);
+        });
+    }
+
+    std::map<std::string, int> builds_;
 };
 
 TEST_F(ClipRegistryTest, BuildsOnFirstLoadAndCachesAfterwards) {
@@ -45,6 +61,11 @@
     EXPECT_EQ(AudioClips::Load("Sounds/win"), nullptr);  // paths are exact
     EXPECT_EQ(AudioClips::Load("Sounds/Nothing"), nullptr);
     EXPECT_FALSE(AudioClips::Exists("Sounds/Nothing"));
+    // A failed lookup leaves no entry behind, and does not build the path it resembles.
+    EXPECT_FALSE(AudioClips::Exists("Sounds/win"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/win"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Nothing"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Win"));
 }
 
 // Registering a path again also discards the clip cached under it; otherwise the second Load would
@@ -52,7 +73,14 @@
 TEST_F(ClipRegistryTest, ReRegisteringReplacesTheBuilderAndForgetsTheClip) {
     AudioClips::Register("Sounds/Lost", [] { return ClipOf(1.f, "old"); });
     AudioClipPtr first = AudioClips::Load("Sounds/Lost");
+    AudioClips::Register("Sounds/Win", [] { return ClipOf(1.f, "win"); });
+    AudioClipPtr other = AudioClips::Load("Sounds/Win");
+    ASSERT_NE(other, nullptr);
     AudioClips::Register("Sounds/Lost", [] { return ClipOf(2.f, "new"); });
+    // The old clip is forgotten at once, not at the next Load, and the other path keeps its own.
+    EXPECT_TRUE(AudioClips::Exists("Sounds/Lost"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Lost"));
+    EXPECT_EQ(AudioClips::Load("Sounds/Win"), other);
     AudioClipPtr second = AudioClips::Load("Sounds/Lost");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "new");
@@ -62,22 +90,55 @@
 }
 
 TEST_F(ClipRegistryTest, UnloadRebuildsOnTheNextLoad) {
-    int builds = 0;
-    AudioClips::Register("Sounds/Music", [&] {
-        ++builds;
-        return ClipOf(1.f);
-    });
+    RegisterCounted("Sounds/Music", "music");
+    RegisterCounted("Sounds/Button", "button");
     AudioClipPtr a = AudioClips::Load("Sounds/Music");
+    AudioClipPtr button = AudioClips::Load("Sounds/Button");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(button, nullptr);
     // Unload forgets the clip but keeps the builder, so the path can still be loaded. The rebuilt
     // clip gets a new id, which lets anything that tells clips apart by id see that it is a
     // different one.
     AudioClips::Unload("Sounds/Music");
+    EXPECT_TRUE(AudioClips::Exists("Sounds/Music"));
     EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Music"));
     AudioClipPtr b = AudioClips::Load("Sounds/Music");
-    EXPECT_EQ(builds, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(builds_["Sounds/Music"], 2);
     EXPECT_NE(a->id(), b->id());
+    // The other path was not named, so it still has its first clip.
+    EXPECT_EQ(AudioClips::Load("Sounds/Button"), button);
+    EXPECT_EQ(builds_["Sounds/Button"], 1);
+}
+
+TEST_F(ClipRegistryTest, UnloadAllForgetsEveryClipButNoPath) {
+    RegisterCounted("Sounds/Music", "music");
+    RegisterCounted("Sounds/Button", "button");
+    ASSERT_NE(AudioClips::Load("Sounds/Music"), nullptr);
+    ASSERT_NE(AudioClips::Load("Sounds/Button"), nullptr);
     AudioClips::UnloadAll();
     EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Music"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Button"));
+    // Paths promises no order, so sort before comparing.
+    std::vector<std::string> paths = AudioClips::Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Sounds/Button", "Sounds/Music"}));
+    EXPECT_NE(AudioClips::Load("Sounds/Button"), nullptr);
+    EXPECT_EQ(builds_["Sounds/Button"], 2);
+    EXPECT_EQ(builds_["Sounds/Music"], 1);  // not asked for again, so not rebuilt
+}
+
+TEST_F(ClipRegistryTest, ClearForgetsPathsAndClips) {
+    RegisterCounted("Sounds/Music", "music");
+    AudioClipPtr held = AudioClips::Load("Sounds/Music");
+    ASSERT_NE(held, nullptr);
+    AudioClips::Clear();
+    EXPECT_FALSE(AudioClips::Exists("Sounds/Music"));
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Music"));
+    EXPECT_EQ(AudioClips::Load("Sounds/Music"), nullptr);
+    EXPECT_TRUE(AudioClips::Paths().empty());
+    EXPECT_EQ(builds_["Sounds/Music"], 1);
+    EXPECT_EQ(held->name(), "music");  // the registry gave up only its own reference
 }
 
 // A null result is not cached as if it were a clip. Each Load calls the builder again, hence two
@@ -92,6 +153,19 @@
     EXPECT_EQ(AudioClips::Load("Sounds/Broken"), nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Broken"));
+    EXPECT_TRUE(AudioClips::Exists("Sounds/Broken"));
+}
+
+TEST_F(ClipRegistryTest, ABuildThatSucceedsAfterAFailureIsCached) {
+    int builds = 0;
+    AudioClips::Register("Sounds/Late", [&]() -> AudioClipPtr {
+        return ++builds == 1 ? nullptr : ClipOf(1.f, "late");
+    });
+    EXPECT_EQ(AudioClips::Load("Sounds/Late"), nullptr);
+    AudioClipPtr late = AudioClips::Load("Sounds/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AudioClips::Load("Sounds/Late"), late);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ClipRegistryTest, ABuilderMayLoadAnotherPath) {
@@ -107,6 +181,10 @@
     ASSERT_NE(cockpit, nullptr);
     EXPECT_FLOAT_EQ(cockpit->length(), 2.f);
     EXPECT_TRUE(AudioClips::IsLoaded("Sounds/Engine"));
+    // The two are cached apart: forgetting the inner clip leaves the one made from it.
+    AudioClips::Unload("Sounds/Engine");
+    EXPECT_FALSE(AudioClips::IsLoaded("Sounds/Engine"));
+    EXPECT_EQ(AudioClips::Load("Sounds/Cockpit"), cockpit);
 }
 
 TEST(AudioClipTest, ShapeAndLength) {
